Several texts in the wilderness rows tell the player numbers that the rules hold elsewhere: the wait at the fish pond, the shelter's reach, the trap's distance and waiting time, the coat's 75% and what a dish restores. Today only comments ask us to keep the two in step, so a balance change can leave a description quietly lying to the player. We want the build to fail when one of these numbers and its text disagree, and the messages shown on baiting a trap to follow the rule themselves. Today's texts, values and behaviour must stay exactly as they are.

The wilderness rows are written as finished sentences, and many of those sentences carry numbers. The rod's description says that each wait is 6 seconds and that the pond returns after 55, while the `pond` row holds the same facts as `.time = 6` and `.regrow = 55`. The shelter's description says 125 steps, and `step` passes a bare 125 to `nearby`. Each such number exists twice, once for the rule and once for the player.

What holds the copies together today is prose. The comment over `kNodes` says to change the 180 steps together, and the one over `kRecipes` says that a change to a number must reach its text too. A comment only helps someone who reads it, and a person tuning the pond has no reason to read the comment over the recipes. The cause is therefore a dependency that the compiler knows nothing about.

Take the pond as the first example. Suppose somebody raises `.regrow` from 55 to 70. Under the present lines this compiles, and the rod's description goes on promising 55 seconds. With the new check, `numberAfter(recipeText("rod"), "鱼塘 ")` still gives 55, the row gives 70, and the build stops with a message about the rod's text. Once the description says 70 as well, it compiles again.

One alternative is to generate the sentences from the numbers. That would remove the second copy altogether, but the rows store `std::string_view` in constant tables, so a built sentence would need storage of its own and the tables would lose their plain, readable form. Another is a runtime test, but the tables sit in an unnamed namespace, so a test would have to go through the merged tables, and the numbers inside `step` would still be out of its reach. The rows are `constexpr` already, so `static_assert` fits with the least disturbance.

The check needs two small tools. `rowNamed` finds a row by its id in one of the arrays. `numberAfter` finds a label in a text and reads the digits that follow it directly. It returns -1 when the label is missing or no digit follows, and none of the numbers compared here is negative, so a reworded sentence fails the check instead of passing unnoticed. That is deliberate: whoever rewords a sentence should confirm that its number is still being compared.

Searching for the bare number anywhere in the text would be simpler but too weak. "25" occurs inside "125", and the trap's text holds 180, 1 and 60 side by side, so a search could be satisfied by the wrong one. Tying each number to its label avoids this. The label "鱼塘 " includes the space, which matters because the rod's text first mentions the pond without one, in the phrase about fishing there, and only the later mention is followed by 55.

A missing row also has to count as a failure. `rowNamed` returns null for an unknown id, and reading a member through null is not a constant expression, so the `static_assert` does not compile. For dishes the null is tested explicitly, because `dishTold` looks up the item that shares the dish's id. I prefer this to a `throw` in the helper, since it asks nothing of the build's exception settings.

Dishes carry the most numbers, so they get a loop rather than one assertion each. For every row of `kDishes` the food, health, clarity and drying named in the text must match the item, and the remark about body temperature must be there exactly when the item has `warmth`. The same loop compares the dish's `seconds` with the stewing time in the pot's description. A dish added to this array later is covered without further work. Dishes that another module contributes live in that module's own rows and stay its responsibility.

Two rule numbers have no name yet, so an assertion cannot refer to them: the 125 passed to `nearby` and the 0.25 in the rain rate. They become `kShelterReach` and `kCoatRelief`. The trap's 60 seconds are already `wild::kBaitSeconds`, and its 180 steps are the `nearRadius` of its own building row, so neither needs a new constant.

I store the coat's effect as the whole percentage 75 rather than as the factor 0.25. Deriving the percentage from a factor would compare a rounded product with an integer: a factor of 0.43, for instance, gives slightly more than 57 in double arithmetic and would fail against a correct text. In the chosen direction the assertion compares two integers, and the rate uses `(100 - kCoatRelief) / 100.0`, which is exactly 0.25 for 75.

That makes the second example easy to follow. In rain of intensity 1 with the coat, the present line gives 1.05 times 0.25, or 0.2625 wetness per second, and the new line multiplies the same factors and gives the same result. If the constant is later set to 60, the factor becomes 0.4, and the build stops until both the coat's use note and its recipe description say 60%.

The messages in `bait` are different, because they are assembled at run time anyway. The refusal can take its count from `kBait[0].count`, and the confirmation can take its seconds from `wild::kBaitSeconds` through `coordinate`, which drops the fraction. With a count of 1 and 60 seconds they come out as "需要 1 浆果作为诱饵" and "放好诱饵。60 秒后回来看看。", character for character what the literals say now. The order of the checks, the payment and the stored `baitAt` are untouched.

One copy stays outside this check. The comment over `kNodes` says that `drawBurrow` uses the same 180 steps, and I know that the drawing code compares a distance with a literal 180. That is in another unit, so the comment now separates what the build compares from what still has to be changed by hand. The comment over `kRecipes` changes too, because it would otherwise go on asking for manual care that the assertions take over.

The assertions are themselves the main test, and they run in each build of this unit. At run time it is worth pinning what must not move: the two exact messages from `bait`, and that a player in the rain with the coat gains a quarter of the wetness of one without it. To confirm that the checks bite, it is enough to alter one number locally, such as the pond's 55, and see that compilation stops. Nothing is added to a save, and the helpers are needed only while compiling.

@@ -19,6 +19,12 @@
 
 namespace qiongli {
 namespace {
+
+// How near a shelter must stand to keep the rain off.
+constexpr double kShelterReach = 125;
+// By how many percent the coat slows getting wet. A whole percentage, as the texts give it, so the
+// two compare exactly.
+constexpr int kCoatRelief = 75;
 
 // The drying numbers are taken off wetness by eaten, so a soup of 25 brings wetness 40 down to 15.
 // The coat has no such number: step looks for its id in the bag.
@@ -35,16 +41,17 @@
     {.id = "coat",     .name = "毛皮披肩",   .icon = "fur",      .unique = true, .useNote = "毛皮披肩已自动穿戴，淋雨速度降低 75%。"},
 };
 
-// The 180 steps in the burrow's note stand again in the trap's nearRadius below and in drawBurrow;
-// change them together.
+// The 180 steps in the burrow's note stand again in the trap's nearRadius below, which the build
+// compares with the note, and in drawBurrow, which has to be changed by hand.
 constexpr NodeRow kNodes[] = {
     {.id = "pond",     .name = "涟漪鱼塘", .tool = "rod", .hp = 1, .time = 6,   .drop = {{"fish", 2}},     .regrow = 55},
     {.id = "mushroom", .name = "林地菌菇",                .hp = 1, .time = 0.7, .drop = {{"mushroom", 3}}, .regrow = 180},
     {.id = "burrow",   .name = "野兔洞",                  .hp = 1, .time = 1, .solid = true, .note = "在兔洞 180 步内放置诱捕笼，加入浆果，等待野兔来访。"},
 };
 
-// The descriptions repeat numbers that work elsewhere: 125 steps in step, 12 seconds in kDishes,
-// 60 in kBaitSeconds, 75% in the rain rate. A change to one must reach its text too.
+// The descriptions repeat numbers that work elsewhere: kShelterReach, the seconds in kDishes,
+// kBaitSeconds, kCoatRelief, the pond's times. The static_asserts after kBait compare them, so a
+// change to one that misses its text does not compile.
 constexpr RecipeRow kRecipes[] = {
     {.id = "rod",     .name = "枝编钓竿",   .category = "tools",    .cost = {{"twig", 5}, {"grass", 6}, {"flint", 1}}, .item = "rod",                                             .desc = "在涟漪鱼塘钓鱼，每次等待 6 秒。鱼塘 55 秒恢复，移动会中断。"},
     {.id = "shelter", .name = "枝叶庇护所", .category = "camp",     .cost = {{"wood", 8}, {"grass", 10}, {"twig", 4}}, .building = "shelter",                                     .desc = "附近 125 步内阻挡雨水，缓慢晾干衣物。可在营火旁搭建。"},
@@ -73,6 +80,74 @@
 constexpr Amount kCatch[] = {{"meat", 2}, {"fur", 1}};
 // What bait checks and then spends; its refusal text names the same berry.
 constexpr Amount kBait[] = {{"berry", 1}};
+
+// ---- The texts against the rules --------------------------------------------------
+
+// The player reads the texts above as they stand, so each number in them is a second copy of a
+// rule. What follows, down to the last static_assert, works only while compiling.
+
+// The row of an id, or null. Reading a member through null is no constant expression, so a
+// static_assert about a row that was renamed fails as well.
+template <class Row, std::size_t N>
+constexpr const Row* rowNamed(const Row (&rows)[N], std::string_view id) {
+  for (const Row& r : rows)
+    if (r.id == id) return &r;
+  return nullptr;
+}
+
+// The whole number right behind a label, or -1 when the label or its digits are missing. The label
+// picks one number out of several: the trap's text holds three.
+constexpr int numberAfter(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return -1;
+  int value = -1;
+  for (char c : text.substr(at + label.size())) {
+    if (c < '0' || c > '9') break;
+    value = std::max(value, 0) * 10 + (c - '0');
+  }
+  return value;
+}
+
+constexpr std::string_view recipeText(std::string_view id) { return rowNamed(kRecipes, id)->desc; }
+
+constexpr bool mealTold(std::string_view text, const ItemRow& item) {
+  return numberAfter(text, "饱食 +") == item.food && numberAfter(text, "生命 +") == item.health;
+}
+
+// A dish's text tells what eating the item of the same id does, and the pot's text how long it
+// stews.
+constexpr bool dishTold(const DishRow& dish) {
+  const ItemRow* item = rowNamed(kItems, dish.id);
+  if (!item || !mealTold(dish.text, *item)) return false;
+  const bool warmthTold = dish.text.find("体温") != std::string_view::npos;
+  return numberAfter(dish.text, "意识 +") == item->clarity && numberAfter(dish.text, "湿度 −") == item->drying &&
+         warmthTold == item->warmth && numberAfter(recipeText("cookpot"), "炖煮 ") == dish.seconds;
+}
+
+// The dishes of this file; those of other modules are rows of their own units.
+constexpr bool dishesTold() {
+  for (const DishRow& dish : kDishes)
+    if (!dishTold(dish)) return false;
+  return true;
+}
+
+static_assert(dishesTold(), "a dish's text, its item and the pot's stewing time disagree");
+static_assert(mealTold(recipeText("roast"), *rowNamed(kItems, "roast")), "the roast's text and its item disagree");
+static_assert(numberAfter(recipeText("rod"), "等待 ") == rowNamed(kNodes, "pond")->time &&
+                  numberAfter(recipeText("rod"), "鱼塘 ") == rowNamed(kNodes, "pond")->regrow,
+              "the rod's text and the pond's times disagree");
+static_assert(numberAfter(recipeText("shelter"), "附近 ") == kShelterReach,
+              "the shelter's text and its reach disagree");
+static_assert(numberAfter(recipeText("coat"), "降低 ") == kCoatRelief &&
+                  numberAfter(rowNamed(kItems, "coat")->useNote, "降低 ") == kCoatRelief,
+              "the coat's texts and its effect disagree");
+static_assert(numberAfter(recipeText("trap"), "兔洞 ") == rowNamed(kBuildings, "trap")->nearRadius &&
+                  numberAfter(rowNamed(kBuildings, "trap")->nearText, "兔洞 ") == rowNamed(kBuildings, "trap")->nearRadius &&
+                  numberAfter(rowNamed(kNodes, "burrow")->note, "兔洞 ") == rowNamed(kBuildings, "trap")->nearRadius,
+              "a text about the trap and its distance to a burrow disagree");
+static_assert(numberAfter(recipeText("trap"), "投入 ") == kBait[0].count &&
+                  numberAfter(recipeText("trap"), "浆果，") == wild::kBaitSeconds,
+              "the trap's text and its bait disagree");
 
 // The fixed wild places of the home island, ids "wild-{type}-{x}-{y}", and
 // the ponds every map but the companion rifts holds, ids "pond-{x}".
@@ -182,7 +257,7 @@
   if (!w) return;
   const Player& p = s.player;
   Weather rain = weather(s);
-  const Building* shelter = nearby(s, "shelter", 125);
+  const Building* shelter = nearby(s, "shelter", kShelterReach);
   const Building* fire = nearby(s, "campfire", 165);
   // Carrying the coat is enough; there is no worn state to check.
   bool coat = s.inventory.get("coat") > 0;
@@ -197,7 +272,7 @@
   } else if (rain.raining && s.level < 8) {
     // At intensity 1 a dry player reaches wetness 65 in about 62 seconds, or 248 with the coat.
     // From level 8 on rain does not wet at all and the branch below dries instead.
-    rate = 1.05 * rain.intensity * (coat ? 0.25 : 1);
+    rate = 1.05 * rain.intensity * (coat ? (100 - kCoatRelief) / 100.0 : 1);
   } else {
     // The slowest drying, in the open: 100 to 0 takes about 417 seconds.
     rate = -0.24;
@@ -320,12 +395,12 @@
   // A pot gets past the first check and is turned away here. A trap must be both idle and emptied,
   // because the next catch overwrites its counts.
   if (b.type != "trap" || wild::baitAt(b) > 0 || wild::holdsItems(b)) return fail(s, "请先收获，或等待诱捕完成");
-  if (!canPay(s, kBait)) return fail(s, "需要 1 浆果作为诱饵");
+  if (!canPay(s, kBait)) return fail(s, "需要 " + std::to_string(kBait[0].count) + " 浆果作为诱饵");
   // Both checks stand above this line, so a refusal costs nothing.
   spend(s, kBait);
   // Bait set at time 100 is due at 160; step does the rest.
   b.extra["baitAt"] = s.time + wild::kBaitSeconds;
-  say(s, "放好诱饵。60 秒后回来看看。");
+  say(s, "放好诱饵。" + coordinate(wild::kBaitSeconds) + " 秒后回来看看。");
   return {.ok = true};
 }
 
